When a cloud answer cannot be read, the error text says too little. An empty body, a top-level list and broken JSON all give "the answer is not a JSON object". A "data" of the wrong type is reported without saying what came instead, a null "data" is reported as missing, and an oversized answer has no text of its own. These texts should name the actual cause, so that a log line is enough to tell a server fault from a changed format. They must not quote the body. Which answers are accepted or refused must stay the same.

The weakness is in the texts that this code throws, not in its decisions. requireBody calls bodyObject, gets an empty optional for any unusable body, and throws "the answer is not a JSON object". By then the reason is gone, because bodyObject holds the QJsonParseError in a local variable and drops it on return. An empty body, a body cut off halfway and a well-formed list therefore end in the same sentence.

The checks on "data" lose information in a similar way. dataObject throws "\"data\" is not an object" while the offending QJsonValue is still in its hands, and dataList does the same for a value that is not a list. requireData says that "data" is missing whenever dataObject returns none, but dataObject returns none for a null value too. So the text is wrong for an answer that does carry the key.

These texts matter because they are often all that survives of a failure. The readOk template in the header catches RecordReadError, logs e.message() under the operation name and returns none. Whoever reads that line later has neither the body nor the status, so the message has to carry the cause itself.

For the body, I want one internal reader that returns both the object and, when there is none, the reason. bodyObject then returns only the object part, and requireBody throws with the reason. The alternative is to let requireBody parse a second time after bodyObject has failed, but then two places would decide what counts as a usable body, and they could drift apart. Giving bodyObject an extra output parameter would change its declaration in the header, which callers use directly, so I keep its signature as it is.

The reader should test for success first, with the same condition as today: no parse error and a document that is an object. Only after that test fails does it look for a reason. This order keeps the set of accepted bodies identical, and it means that the tooLarge flag cannot turn a readable body into a failure. The flag only explains a failure that has already happened.

Among the reasons, the size limit comes first. If an answer passed its limit, its body is probably cut short, and a parse error about an unterminated object would send the reader after the wrong fault. The empty body comes next, because the parser's own wording for it is less direct than "it is empty". I trim the bytes before that test, so a body of blanks or line breaks counts as empty too. Then comes the parse error with its offset and the body's length, and what remains is a top-level list.

The texts must not contain any part of the body. The diagnostics header forbids logging a response body that may carry a token or a password, and these messages end up in that log. The JSON type, the parser's own error description, an offset and a byte count are enough to locate a fault and give away no content. For the same reason, a "data" of the wrong type is described by its type and not by its value.

Take the body `[]`. Today bodyObject returns none and requireBody throws "the answer is not a JSON object". With the new reader, bodyObject still returns none, and requireBody throws "the answer is not a JSON object: it is a list". A zero-length body gives the same sentence today and will end in ": it is empty". The old sentence stays as the beginning of the new one, so a search through logs for the known words still finds both.

Now take the object `{"data": []}`. dataObject throws "\"data\" is not an object" today, and will throw "\"data\" is not an object but a list". For `{"data": null}`, dataObject returns none before and after, because a null still means absence there. requireData turns that none into "\"data\" is missing" today and will say "\"data\" is null". If the key really is absent, the text remains "\"data\" is missing", word for word.

errorText has a related gap. It gives a time-out a fixed sentence before it looks at errorString, but it ignores tooLarge, although HttpReply sets that flag when the answer passes its size limit. In that case errorString probably describes an aborted transfer, which hides the cause. I add a fixed sentence for it after the time-out test and before errorString. The time-out keeps its precedence when both flags are set, and a reply with neither flag gets the same text as before.

The names of the JSON types belong in one helper, because both "data" checks and requireData need them. A switch over QJsonValue::Type covers every kind, and Undefined maps to "missing", so requireData can build its sentence from the value without a branch of its own. The wording follows what the file already uses, so an array is called a list. The helpers go into an unnamed namespace, since no other file needs them and the header stays untouched.

Tests should pin down the texts for an empty body, a blank body, a list, broken JSON and an unreadable body with tooLarge set, and they should check that bodyObject returns none for each of these. For broken JSON I would check the beginning of the text and not the exact offset, because the offset belongs to Qt's parser. One more case should give a valid object with tooLarge set and expect it to be read normally. For "data", a wrong type, a null and an absent key are enough. I still have to check whether any caller compares these messages literally; that is unlikely, because they are written for people.

@@ -1,14 +1,75 @@
 /*
  * Reads an HTTP reply in stages: was there an answer, does the status fit, does the body parse,
  * and what does "data" hold. Helpers that return an optional hand absence back quietly, and the
- * require functions build on them to turn the same absence into a RecordReadError. Logging stays
- * separate, so a thrown text reaches the log only where a caller catches it.
+ * require functions turn the same absence into a RecordReadError. Logging stays separate, so a
+ * thrown text reaches the log only where a caller catches it. A text about an unusable body or
+ * "data" names what came instead, but never quotes it, since a body may carry secrets.
  */
 #include "features/cloud_mode/data/services/cloud_reply.h"
 
 #include <QJsonDocument>
 
 #include "services/common/diagnostics.h"
+
+namespace {
+
+// A body after parsing: the object, or the reason why there is none.
+struct BodyReading
+{
+    std::optional<QJsonObject> object;
+    QString problem; // empty when there is an object
+};
+
+BodyReading readBody(const HttpReply &reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return {document.object(), QString()};
+
+    // The size limit comes first: a body cut short fails to parse, but that is not the cause.
+    if (reply.tooLarge)
+        return {std::nullopt, QStringLiteral("it passed the size limit")};
+    if (reply.body.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("it is empty")};
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt, QStringLiteral("it fails to parse at offset %1 of %2 bytes (%3)")
+                                  .arg(error.offset)
+                                  .arg(reply.body.size())
+                                  .arg(error.errorString())};
+    }
+    // A document that parses is an object or a list.
+    return {std::nullopt, QStringLiteral("it is a list")};
+}
+
+// The JSON type of a value in words; an undefined value is a missing key.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+RecordReadError wrongDataKind(const QJsonValue &data, const QString &expected)
+{
+    return RecordReadError(QStringLiteral("\"data\" is not %1 but %2").arg(expected, kindOf(data)));
+}
+
+} // namespace
 
 namespace CloudReply {
 
@@ -23,6 +84,9 @@
     // filled too.
     if (reply.timedOut)
         return QStringLiteral("The request timed out");
+    // Fixed as well: the size limit is the cause, whatever errorString says about the exchange.
+    if (reply.tooLarge)
+        return QStringLiteral("The answer was too large");
     if (!reply.errorString.isEmpty())
         return reply.errorString;
     return QStringLiteral("No answer from the server");
@@ -36,20 +100,15 @@
 
 std::optional<QJsonObject> bodyObject(const HttpReply &reply)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    // An empty body fails to parse, and a top-level list parses but is no object; both give none.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    return readBody(reply).object;
 }
 
 QJsonObject requireBody(const HttpReply &reply)
 {
-    auto body = bodyObject(reply);
-    if (!body)
-        throw RecordReadError(QStringLiteral("the answer is not a JSON object"));
-    return *body;
+    const BodyReading body = readBody(reply);
+    if (!body.object)
+        throw RecordReadError(QStringLiteral("the answer is not a JSON object: %1").arg(body.problem));
+    return *body.object;
 }
 
 std::optional<QJsonObject> dataObject(const QJsonObject &body)
@@ -58,7 +117,7 @@
     if (data.isUndefined() || data.isNull())
         return std::nullopt;
     if (!data.isObject())
-        throw RecordReadError(QStringLiteral("\"data\" is not an object"));
+        throw wrongDataKind(data, QStringLiteral("an object"));
     return data.toObject();
 }
 
@@ -68,15 +127,16 @@
     if (data.isUndefined() || data.isNull())
         return {};
     if (!data.isArray())
-        throw RecordReadError(QStringLiteral("\"data\" is not a list"));
+        throw wrongDataKind(data, QStringLiteral("a list"));
     return data.toArray();
 }
 
 QJsonObject requireData(const QJsonObject &body)
 {
     const auto data = dataObject(body);
+    // None stands for a missing key and for a null; the text tells the two apart.
     if (!data)
-        throw RecordReadError(QStringLiteral("\"data\" is missing"));
+        throw RecordReadError(QStringLiteral("\"data\" is %1").arg(kindOf(body.value(QStringLiteral("data")))));
     return *data;
 }
 
